When the progress text is wider than the terminal, the terminal wraps it onto a second row. The next redraw then starts from that second row, so a narrow window or split pane fills up with stale copies of the line, and only the last row is erased at the end.

Please keep each redraw within one row of the terminal's current width, with or without a known total. In a narrow terminal the count matters most and the time left matters least. A number must not be cut in the middle. Where the line already fits, or the terminal reports no width, the text should stay as it is.

The progress line relies on one trick: `update` prints a carriage return and writes over what was there before. A carriage return goes back to the start of the current terminal row, not to the start of the text. The two are the same only while the text fits in one row, and nothing in `update` checks that it does.

Take 1200 of 5000 rows answered, with `duration_text` giving "90 s" and `estimate` giving ", about 5 min left". The present code prints "vantor: 1200 of 5000 answered, 90 s, about 5 min left", which is 53 characters. In a 40-column pane the first 40 characters fill one row and the other 13 go to the next. The following redraw returns to the start of that second row and prints 53 characters from there, so the old first row stays on screen. The refresh limit of 200 ms allows up to five such leftovers per second. The destructor has the same weakness, because its "\r\033[K" erases only the row that holds the cursor.

The cure is to know the width and compose a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and it suits code that already depends on `isatty` and `unistd.h`. I ask for it at each redraw instead of once in the constructor, because people resize windows during long runs. The cost is one system call per redraw, and redraws are already throttled.

I considered switching off automatic wrapping with an escape sequence around the text, which would avoid asking for the width. The terminal would then decide what is lost, usually by overwriting the last column with each further character, and a number could end up mangled. An interrupted program could also leave the terminal in that mode. Composing a shorter line has neither problem.

Cutting the finished string at the width would be the shortest code, but it can turn "1200" into "12", which is worse than showing no number. So I build the line from whole parts in order of importance: the count, the total, the counted word, the elapsed time, and the estimate. Parts are appended while they fit, and the first one that does not fit ends the line. Skipping a long part and continuing with a shorter one could give odd text such as a count followed directly by the elapsed time, so I stop at the first failure.

With the same values, a 40-column terminal now leaves room for 39 characters and shows "vantor: 1200 of 5000 answered, 90 s", which is 35 characters. At 30 columns the room is 29, and "vantor: 1200 of 5000 answered" fits exactly. At 20 columns the room is 19, the total would bring the line to 20, and so only "vantor: 1200" remains. If not even the count fits, the row is left empty, which still keeps the screen clean.

I keep the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and "\033[K" at that moment can erase that last character. Some terminals may also wrap at once. One unused column avoids both cases.

The branch for an unknown total needs the same treatment, with the count, the counted word and the seconds as its parts. It also lacks the "\033[K" that the other branch prints after its text. Until now that mattered little, since this line mostly grows, but a line that drops parts when the window narrows can become shorter than the one before it. I therefore print the erase sequence after both forms. The seconds keep their "%.0f s" format there, so "150 s" does not become a different unit.

Some terminals, and pseudo-terminals whose size was never set, report a width of 0. I treat that, and a failing `ioctl`, as no limit, so the full text appears just as it does today. The length is counted in bytes, which equals columns for the ASCII text used here; a `what` with multi-byte characters would normally be judged too wide, not too narrow. One case remains: if the window is narrowed while a line is on screen, the terminal may itself reflow that older line, and the next redraw cannot reach the row above.

Callers need no change, since both forms of `update` keep their signatures; `run.cpp` passes only a count and `command.cpp` passes a total as well. A test should run this on a pseudo-terminal with a set size and wait past the quiet first second. It should pin down the 40-, 30- and 20-column results above, the full text at width 0, the unknown-total form in a narrow terminal, and that no redraw exceeds the width minus one.

@@ -2,13 +2,16 @@
  * Draws a one-line progress count on standard error, only when standard error is a terminal.
  * update stays silent for the first second, then redraws at most every 200 ms, overwriting the
  * line after a carriage return. With a known total it adds the elapsed time and the time left at
- * the pace so far. The destructor erases the line if it was ever drawn.
+ * the pace so far. The line is kept within one row of the terminal: the first part that does not
+ * fit is left out, with all that follow it. The destructor erases the line if it was ever drawn.
  */
 #include "front/vantor/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vantor_cli {
@@ -48,6 +51,31 @@
     return ", about " + duration_text(left) + " left";
 }
 
+// The number of characters the line may take in the terminal as it is now, without limit when the
+// terminal does not tell its width.
+std::size_t line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: a character there can leave a wrap pending, and the erase that
+    // follows the text would then take that character away.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The leading parts that fit in `room` characters together. A part is taken whole or not at all,
+// so a number is never cut short.
+std::string fitted_line(std::initializer_list<std::string> parts, std::size_t room) {
+    std::string line;
+    for (const std::string &part : parts) {
+        if (part.size() > room - line.size()) {
+            break;
+        }
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 Progress::Progress(std::size_t total, bool enabled, const char *what)
@@ -59,7 +87,8 @@
 
 Progress::~Progress() {
     if (shown_) {
-        // Erase the line, so the answer's table starts on a clean terminal.
+        // Erase the line, so the answer's table starts on a clean terminal. update draws within
+        // one row, so one erase is enough.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
@@ -82,13 +111,23 @@
     shown_ = true;
     last_shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for at each redraw, since the window can be resized during the run.
+    const std::size_t room = line_room();
+    const std::string count = "vantor: " + std::to_string(done);
+    const std::string counted = std::string(" ") + what_;
+    std::string line;
     // A total of 0 means the total is unknown, so only the count and the seconds are shown.
     if (total_ == 0) {
-        std::fprintf(stderr, "\rvantor: %zu %s, %.0f s", done, what_, seconds);
+        char elapsed[64];
+        std::snprintf(elapsed, sizeof elapsed, ", %.0f s", seconds);
+        line = fitted_line({count, counted, elapsed}, room);
     } else {
-        std::fprintf(stderr, "\rvantor: %zu of %zu %s, %s%s\033[K", done, total_, what_,
-                     duration_text(seconds).c_str(), estimate(done, total_, seconds).c_str());
+        line = fitted_line({count, " of " + std::to_string(total_), counted,
+                            ", " + duration_text(seconds), estimate(done, total_, seconds)},
+                           room);
     }
+    // The erase clears what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
